The row of small nukes drawn beside a silo says how many are left and how many are promised to queued launches, but not when the next one can leave. A player with a silo in launch mode cannot tell from the row whether it is still waiting, nearly ready or ready now. For the silo that is selected or under the mouse, the row should show how far the wait has run, and show clearly when a launch is possible. A Korvex level that still forbids launching should look like waiting. Silos in air defence and silos without the player's attention should look as they do today.

The stock row in Render answers two questions. Its length is the number of nukes left, and its colours separate the free ones from the ones promised to queued launches. Free nukes take the team colour with an alpha of 150, and promised ones take a grey with an alpha of 100. Neither colour depends on m_stateTimer, so a silo that has just launched and one that can launch this instant draw the same row if their counts agree.

That matters because a launch silo spends much of its life waiting. Switching to launch mode costs the preparation time, and launches come one every two minutes. A player who plans a strike wants to know which silo can fire now, and the row is a natural place to say it, since it already draws one picture per nuke.

I want to use the last picture in the row for this. The loop draws indices from 0 to left - 1, so when the stock falls by one, it is the rightmost picture that disappears. Queued launches also occupy the right-hand end. The picture at left - 1 is therefore the one that goes next, whether or not it is promised, and its opacity can carry the progress without any additional drawing.

The opacity needs three recognisable conditions. At the start of a wait the picture is very faint, at 30, but not invisible, because an alpha of zero would make the row look one nuke short. During the wait it rises towards the opacity that its own colour has in the row. Once a launch is possible it jumps to 255, which is stronger than the 150 or 100 of its neighbours. Stopping at the row's normal opacity would leave a ready silo looking just like one without the player's attention.

Take a silo with four nukes left, no queue and a longest wait of 120 seconds. Today all four pictures have an alpha of 150 whatever the timer says. With the new behaviour the first three stay at 150. The fourth has 30 with 120 seconds to go, 90 with 60 seconds to go, 120 with 30 seconds to go, and 255 once the timer reaches zero.

With two of those four nukes queued, the last two pictures are grey at 100 today. The third keeps that, while the fourth climbs from 30 towards 100, so it has 65 halfway through the wait. It stays grey throughout, because only the alpha changes. The distinction between free and promised nukes therefore survives.

The timer does not record whether it is counting a preparation or a reload. I measure it against the longer of m_timeToPrepare and m_timeToReload, and clamp the result between 0 and 1. If the two times ever differ, the shorter wait simply starts partway up the scale, which is acceptable for a hint. A state with no wait at all must not cause a division by zero, so that case counts as finished. Readiness itself is decided by comparing the timer with Fixed(0), not by the rounded float, so a tiny remainder cannot be shown as ready too early.

The timer alone is not enough. A silo can be switched to launch mode before the Korvex level allows launching, and then its wait may run out while a launch is still refused. Showing 255 there would be wrong. I compare the world's alert level with m_alertLevelPermitted first and keep the picture at 30 while the level is too high. CanAction looks like the obvious query, but it also tells the local player when the level is not reached, and a draw function that runs every frame must not trigger that message.

I limit the effect to the silo that is selected or under the mouse. Changing every launch silo on the map would make many rows fade at once, and it would alter the ordinary look of the map for a detail that concerns one silo at a time. The map seam already offers GetSelectedObjectId and GetHighlightedObjectId, and both answer -1 when there is none. An object that has no id yet may also carry -1, so I reject that value before comparing, or such a silo would count as selected.

The effect also requires the launch state. In air defence m_stateTimer belongs to the guns, and letting it drive a nuke's picture would be misleading. Visibility needs no new rule: the existing check already returns early for viewers who may not see the stock, and the new information sits behind it. Anyone who may read the counts, such as a viewer without a team, can also read the readiness.

All of this only reads simulation state. The float arithmetic ends in a colour component and never flows back into the timer, the stock or the queue, so it cannot make peers diverge. The two existing opacities deserve names now that they stand beside the new ones, and their values stay at 150 and 100. I keep the helpers local to this source file, because no other unit needs them and the class interface does not have to grow.

A test should use a recording draw seam and a map seam that reports a chosen id. It should pin the last picture's alpha at the start, in the middle and at the end of a wait, for a free and for a queued nuke, and check that the other pictures keep 150 or 100. It should also check that the alpha stays at 30 when the timer is zero but the level is too high. Finally, an unselected silo, a silo in air defence and a silo whose id is -1 should draw the same row as today, with the same number of pictures.

@@ -1,5 +1,6 @@
 #include "world/silo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "misc/debug_utils.h"
@@ -20,6 +21,17 @@
 const char *const NUKE_PICTURE = "graphics/silo.bmp";
 const char *const AIR_DEFENCE_PICTURE = "graphics/sam.bmp";
 const char *const STOCK_PICTURE = "graphics/smallnuke.bmp";
+
+// How solid the nukes left are drawn: those free to launch, and those
+// promised to queued launches.
+const int STOCK_OPACITY = 150;
+const int STOCK_OPACITY_QUEUED = 100;
+
+// The same for the nuke that leaves next, on the silo the player attends to:
+// at the start of its wait (or while the Korvex level forbids the launch),
+// and once it can go. The first is faint but still counts as a nuke left.
+const int NEXT_NUKE_OPACITY_WAITING = 30;
+const int NEXT_NUKE_OPACITY_READY = 255;
 
 const int SILO_LIFE = 25;
 const int SILO_NUKES = 10;
@@ -86,6 +98,35 @@
     }
 }
 
+// The player has selected the object or points at it. An object without an
+// id never counts: the map answers -1 for "none".
+bool HasPlayersAttention(int objectId)
+{
+    if (objectId == -1) return false;
+    MapSeam &map = GetMapSeam();
+    return map.GetSelectedObjectId() == objectId || map.GetHighlightedObjectId() == objectId;
+}
+
+// How much of the state's wait is over, from 0 to 1. The timer does not tell
+// a preparation from a reload, so the longer of the two is the whole wait.
+// For drawing only.
+float WaitDone(const WorldObjectState *state, const Fixed &timer)
+{
+    const float whole = Fixed::Max(state->m_timeToPrepare, state->m_timeToReload).FloatValue();
+    if (whole <= 0.0f) return 1.0f;
+    return std::min(1.0f, std::max(0.0f, 1.0f - timer.FloatValue() / whole));
+}
+
+// The opacity of the nuke that leaves next: it rises towards the row's own
+// opacity during the wait and stands out once the launch is possible.
+int NextNukeOpacity(const WorldObjectState *launch, const Fixed &timer, int alertLevel, int rowOpacity)
+{
+    if (alertLevel > launch->m_alertLevelPermitted) return NEXT_NUKE_OPACITY_WAITING;
+    if (timer <= Fixed(0)) return NEXT_NUKE_OPACITY_READY;
+    const int rise = rowOpacity - NEXT_NUKE_OPACITY_WAITING;
+    return NEXT_NUKE_OPACITY_WAITING + static_cast<int>(WaitDone(launch, timer) * rise);
+}
+
 }  // namespace
 
 Silo::Silo()
@@ -272,7 +313,9 @@
     WorldObject::Render();
 
     // The nukes left are shown to the silo's own player, to those watching
-    // without a team, and to everybody once the game is over.
+    // without a team, and to everybody once the game is over. In launch mode
+    // the silo selected or pointed at also shows them how soon the next nuke
+    // can leave.
     World *world = GetAppSeam().GetWorld();
     if (!world) return;
     bool mine = world->m_myTeamId != -1 && m_teamId == world->m_myTeamId;
@@ -283,19 +326,29 @@
     int queued = m_actionQueue.Size();
 
     Colour colour = ObjectTeamColour(world, m_teamId);
-    colour.m_a = 150;
-    const Colour committed(128, 128, 128, 100);
+    colour.m_a = STOCK_OPACITY;
+    const Colour committed(128, 128, 128, STOCK_OPACITY_QUEUED);
+
+    // The level is compared here rather than by CanAction, which would tell
+    // the player about it on every frame.
+    const bool showNext = m_currentState == SiloStateNuke && HasPlayersAttention(m_objectId);
+    const WorldObjectState *launch = m_states.GetData(SiloStateNuke);
 
     Fixed size = GetSize();
     Fixed width = size * Fixed::Hundredths(35);
     Fixed x0 = m_longitude - size * Fixed::Hundredths(95);
     Fixed y = m_latitude - size * Fixed::Hundredths(90);
     float w = width.FloatValue();
-    // The last ones drawn are already promised to queued launches.
+    // The last ones drawn are already promised to queued launches. The row
+    // shrinks from its end, so the very last one is the next to leave.
     for (int i = 0; i < left; ++i) {
         Fixed x = x0 + (Fixed(i) * width) * Fixed::Hundredths(50);
-        GetDrawSeam().Blit(STOCK_PICTURE, x.FloatValue(), y.FloatValue(), w, -w,
-                           i >= left - queued ? committed : colour);
+        Colour icon = i >= left - queued ? committed : colour;
+        if (showNext && i == left - 1) {
+            icon.m_a = static_cast<unsigned char>(
+                NextNukeOpacity(launch, m_stateTimer, world->GetAlertLevel(), icon.m_a));
+        }
+        GetDrawSeam().Blit(STOCK_PICTURE, x.FloatValue(), y.FloatValue(), w, -w, icon);
     }
 }
 
